A lookup's passed deadline can cost the loop its database connection even when the server is not silent. This happens when the time runs out before the round is sent, or when the answer has arrived but is still unread as the timer fires. Keep the connection in both cases, so that the other lookups stay on it. An answer that has already arrived should reach its caller.

In `onTimer`, any entry of `out` with `deadline <= now` leads to `lose()`, on the grounds that the server stayed silent. Nothing checks that this is so. There are two ways to reach that branch with a healthy server. The first starts in `send`, which passes everything in `sending` to `pipe->send` without looking at the deadline, although a lookup may have waited in the queue for most of a long round. The second is a matter of order: the timer can run before the readiness event that would have read an answer already in the socket.

Take two lookups made at time T, A with a deadline of T+2 ms and B with T+1000 ms, in a round that ends at T+5 ms. Today both are sent and pushed to `out`. The timer is then probably set for A's deadline, which is already past, so unless the answers are read first, `onTimer` finds A overdue and calls `lose()`, and B goes down with it. With the check in `send`, A goes to `handOver` at T+5 ms, only B is sent, and A's deadline no longer touches the connection. If A is the only lookup in the round, nothing has been sent, so `send` returns before `pipe->sync()` instead of spending a round trip on an empty sync.

For the overdue lookup I use `handOver` rather than building a deadline error here. The shared path already gives such lookups their final answer, and callers should keep seeing the same error text. A callback that runs during the handover and makes a new lookup is already provided for: that lookup waits for the next round. Handing over inside the loop is also safe for the failure branch, because that branch starts at `i` and so does not reach entries already dealt with.

For the timer, calling `onReady()` first is the smallest honest test of whether the server was silent. The port calls it for writable changes as well as readable ones, so it must already cope with a socket that has nothing to read. If it finds the connection broken, it should drop it and leave `out` empty, and the scan then finds nothing. I take `now` before reading, so that slow callbacks run by `onReady()` cannot make a lookup overdue that was still in time when the timer fired. A lookup that is overdue and still unanswered after the read leads to `lose()`, as before. One difference is visible to a caller: if its answer was waiting unread at the deadline, it now gets that answer slightly late instead of being handed over.

Tests with a fake port should pin three things. A lookup that expires before `onRoundEnd` is handed over while another from the same round is answered on the same connection. Calling `onTimer` before `onReady`, with the answer already in the socket, delivers the row and keeps the connection. A statement that really outlasts its deadline still causes the connection to be dropped.

@@ -99,8 +99,8 @@
 }
 
 // The round's lookups go out under one sync: one write, and one implicit transaction for the
-// lot, which reads only. A lookup made while they go (by a callback of one handed over) waits for
-// the next round.
+// lot, which reads only. Those whose time ran out before the round ended are handed over instead.
+// A lookup made while they go (by a callback of one handed over) waits for the next round.
 void LoopLookups::Impl::send() {
   roundEndAsked = false;
   sending.clear();
@@ -111,9 +111,16 @@
       handOver(std::move(l));
     return;
   }
+  auto now = Clock::now();
   std::size_t from = out.size();
   for (std::size_t i = 0; i < sending.size(); ++i) {
     Lookup& l = sending[i];
+    if (l.deadline <= now) {
+      // Sent, it would look like a silent server to the timer and cost the others their
+      // connection; the shared path fails it at once.
+      handOver(std::move(l));
+      continue;
+    }
     if (pipe->send(l.sql, l.params) != Pipeline::Queued::Statement) {
       for (std::size_t j = i; j < sending.size(); ++j)
         handOver(std::move(sending[j]));
@@ -122,6 +129,7 @@
     }
     out.push(std::move(l));
   }
+  if (out.size() == from) return;  // all were overdue: nothing to sync
   if (!pipe->sync()) {
     lose();
     return;
@@ -187,10 +195,15 @@
 
 void LoopLookups::Impl::onTimer() {
   timerAt.reset();
+  // Taken before the read below, whose callbacks may take a while: a lookup still in time here
+  // is not overdue on their account.
   auto now = Clock::now();
+  // The timer may run ahead of the socket's readiness event: what has come is read first, so
+  // that only a server that really stayed silent loses its connection.
+  onReady();
   for (const auto& l : out) {
     if (l.deadline <= now) {
-      // A caller's time ran out while the server stayed silent: the connection is of no use
+      // A caller's time ran out and its answer has still not come: the connection is of no use
       // now, and the shared path fails what is overdue at once.
       lose();
       return;
